A looping clip recorded at a different sample rate from the output does not loop cleanly. The mixer repeats the converted sound without a gap, but the conversion treats the clip as a sound with nothing before or after it. Its first and last frames are therefore distorted, and steady ambience or music can tick on every pass. Such clips should loop as smoothly as clips already at the output rate, including very short ones. One-shots, clips played once and clips that need no rate change should sound exactly as they do today.

ChunkFor makes a single chunk per clip and hands the same one to every caller. When the clip already has the output's rate, channel count and sample format, the chunk points straight at the clip's samples. Otherwise the samples go through SDL_BuildAudioCVT and SDL_ConvertAudio, and the chunk points at the converted buffer. Play then starts that chunk with a loop count of -1 when loop() is on, and the mixer jumps from its last frame to its first.

That jump is exact, but the data on either side of it is not right when the conversion changes the sample rate. A resampler computes each output frame from several neighbouring input frames. At the edges of the buffer some of those neighbours do not exist, and as far as I know SDL 2 takes silence in their place. For a sound played once that is correct. For a loop it is wrong, because the frame before the first one is really the last one, and the other way round.

Take a mono clip at 22050 Hz with 22050 frames, all holding the value 10000, played in a loop on a 44100 Hz stereo output. The ideal result is a constant level. Under the present lines the 44100 converted frames sit near 10000 in the middle and sag towards silence at both ends, so the level dips once per second. Real ambience has the same dip hidden in its waveform, and it is heard as a tick.

The class comment of SdlAudio promises that the seam of a looping clip is sample-exact. That holds for clips at the output rate and fails for others, and nothing tells the person who supplies the clip. The remedy therefore belongs in the conversion, not in a rule about which rates the assets may use.

The idea is to give the resampler the neighbours it lacks. ConvertLoop builds an input that starts with the clip's own ending, continues with the whole clip and finishes with the clip's own beginning. Convert runs over that longer input, and afterwards only the middle part is kept. The frames next to the seam are then computed from what the listener really hears around them, while the sagging edges fall into the part that is thrown away.

I considered writing a resampler that wraps its index at the end of the clip. It would avoid the extra copy, but a simple one would filter worse than SDL's, and looped and unlooped playback of one clip would then differ in tone. A short crossfade over the seam is another option, but it alters the material and hides the fault instead of removing it. Keeping SDL_ConvertAudio and changing only its input is the smallest step that gets the seam right.

The wrapped result must not replace the plain one. A clip played once, or layered as a one-shot, should begin out of silence, and with a wrapped conversion its first frames would carry a trace of its ending. So ChunkFor takes a second argument that says whether the chunk is to be looped. Play passes loop(), and PlayOneShot always passes false. The cache key becomes the clip's address together with that choice.

The second variant is needed only when the rate changes. Turning mono into stereo works on one frame at a time and never looks across the seam, so the flag in the key is set only if the clip's sampleRate differs from frequency_. A looping clip at the output rate still finds the same entry as its one-shot use, and the branch that points straight into the clip is untouched. The cost falls on a clip at another rate that is used both ways, which then holds two converted buffers.

For the length of the lead I choose 256 frames on each side. The reach of the filter grows when the rate goes down, but it probably stays at a few dozen input frames even for a 192000 Hz clip, so 256 leaves a wide margin. The extra input is at most 2048 bytes for a stereo clip. That is negligible beside the existing size check, which allows an eighth of the int range.

Clips shorter than the lead need care, because their ending alone cannot fill 256 frames. The wrapped input is therefore filled by an index that runs round the clip as often as necessary. With 100 mono frames, 256 % 100 is 56, so the index starts at 44, and after 256 samples it stands exactly on sample 0. For stereo both the lead and the clip hold whole frames, since valid() demands it, so the starting index never splits a left and right pair.

The cut is computed in output frames. For the 22050 Hz example the wrapped input has 22562 frames and converts to 45124. The lead accounts for 512 of them, and the 44100 frames after it are kept. Each of them now stands at about 10000, including the first and the last. The chunk has as many frames as under the present lines, so the loop's duration does not move.

The lead does not always convert to a whole number of frames. At 48000 Hz, 256 frames become 235.2, and the cut starts at frame 235. That only shifts the starting point inside the cycle by a fraction of a frame, and since both ends shift together the seam is not affected. What remains is the loop's own length: if the clip does not convert to a whole number of frames, it is rounded to the nearest one, so the period can be off by at most half an output frame. The loop never shrinks to zero frames, because I keep at least one, and the cut is bounded by the size of the converted data.

The conversion failure paths keep their log texts, including the ChunkFor tag, even though they move into Convert. A failed conversion still yields nullptr and is still not cached. The chunk refers to its samples without copying them, so the trimmed buffer must be final before Mix_QuickLoad_RAW sees it. ConvertLoop therefore does all its trimming before ChunkFor takes the data pointer. The comment on the map also has to say that a clip may own two entries, each of which keeps the clip alive.

A test can look at the result through SDL_mixer itself, since Mix_GetChunk returns the chunk last played on a channel. With the constant clip at 22050 Hz and loop on, the chunk should hold 176400 bytes, and its first and last frames should match the middle within a small tolerance. With loop off, the same clip should give a different chunk whose edges still fall away. A looping clip at 44100 Hz in stereo should share its chunk with a one-shot of the same clip, and a 100-frame clip at 48000 Hz should loop over 92 frames. These checks need an opened output, for which SDL's dummy audio driver should be enough.

@@ -3,8 +3,9 @@
  * pointer lets a new device find the open session, while devices and players own it, so the last
  * owner to go closes the output. Each player borrows a block of eight channels, one for its main
  * clip and seven for one-shots, and returns it when destroyed. Clips turn into chunks on first use
- * and stay cached in the session. If no output opened, CreatePlayer hands out silent players
- * instead.
+ * and stay cached in the session. A looping clip at another sample rate gets a chunk of its own,
+ * resampled across the seam so that its end runs smoothly into its beginning. If no output opened,
+ * CreatePlayer hands out silent players instead.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -36,8 +37,9 @@
   int AcquireBlock();
   void ReleaseBlock(int first);
   // The chunk for a clip in the output's format, made on first use; nullptr for an
-  // empty or unplayable clip.
-  Mix_Chunk* ChunkFor(const AudioClipPtr& clip);
+  // empty or unplayable clip. Pass looped when the chunk will be repeated: its edges are
+  // then made to fit each other instead of the silence around a sound played once.
+  Mix_Chunk* ChunkFor(const AudioClipPtr& clip, bool looped);
 
  private:
   SdlMixerSession(int frequency, Uint16 format, int channels)
@@ -50,6 +52,14 @@
     std::vector<Uint8> converted;
     Mix_Chunk* chunk = nullptr;
   };
+  // The clip's address, and whether the chunk was resampled for looping.
+  using ChunkKey = std::pair<const AudioClip*, bool>;
+
+  // Converts input, which has the clip's rate and channels, to the output's format. False
+  // (after one log line) when SDL cannot do it.
+  bool Convert(const AudioClip& clip, const std::vector<std::int16_t>& input, std::vector<Uint8>& output) const;
+  // Converts the clip's own samples as one pass of an endless loop. Fails like Convert.
+  bool ConvertLoop(const AudioClip& clip, std::vector<Uint8>& output) const;
 
   int frequency_;
   Uint16 format_;
@@ -58,8 +68,9 @@
   // First channels of blocks given back by destroyed players, reused before the mixer is grown.
   std::vector<int> freeBlocks_;
   // Keyed by address, which is sound because each entry keeps its clip alive, so another clip
-  // cannot take the same address.
-  std::map<const AudioClip*, CachedChunk> chunks_;
+  // cannot take the same address. A clip has two entries when it is resampled both for looping
+  // and for playing once.
+  std::map<ChunkKey, CachedChunk> chunks_;
 };
 
 namespace {
@@ -67,6 +78,10 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;
+// Frames of the clip repeated on each side of a loop while it is resampled. This only has to be
+// longer than the reach of SDL's resampling filter, which is a few dozen frames at most for
+// ordinary rates.
+constexpr int kLoopLeadFrames = 256;
 
 int MixerVolume(float volume) {
   // MIX_MAX_VOLUME is 128, so 0.5 gives 64, and anything above 1 stays at 128.
@@ -97,7 +112,7 @@
   }
 
   void Play() override {
-    Mix_Chunk* chunk = clip() ? mixer_->ChunkFor(clip()) : nullptr;
+    Mix_Chunk* chunk = clip() ? mixer_->ChunkFor(clip(), loop()) : nullptr;
     if (!chunk) return;
     Mix_Volume(first_, MixerVolume(volume()));
     // A loop count of -1 repeats until stopped, and 0 plays once. Starting on this fixed channel
@@ -110,7 +125,7 @@
   bool isPlaying() const override { return Mix_Playing(first_) != 0; }
 
   void PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) override {
-    Mix_Chunk* chunk = oneShot ? mixer_->ChunkFor(oneShot) : nullptr;
+    Mix_Chunk* chunk = oneShot ? mixer_->ChunkFor(oneShot, false) : nullptr;
     if (!chunk) return;
     // Only this player's group is searched: with first_ at 8, tag 8 covers channels 9 to 15, so an
     // effect never takes the main clip's channel.
@@ -207,8 +222,65 @@
 
 void SdlMixerSession::ReleaseBlock(int first) { freeBlocks_.push_back(first); }
 
-Mix_Chunk* SdlMixerSession::ChunkFor(const AudioClipPtr& clip) {
-  if (auto it = chunks_.find(clip.get()); it != chunks_.end()) return it->second.chunk;
+bool SdlMixerSession::Convert(const AudioClip& clip, const std::vector<std::int16_t>& input,
+                              std::vector<Uint8>& output) const {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.sampleRate, format_,
+                        static_cast<Uint8>(channels_), frequency_) < 0) {
+    Log("[SdlAudio][ChunkFor] Cannot convert clip \"" + clip.name + "\": " + SDL_GetError());
+    return false;
+  }
+  // SDL converts in place, so the buffer must hold the largest intermediate size, len times
+  // len_mult, not just the input. Going from mono at 22050 Hz to stereo at 44100 Hz, for
+  // instance, roughly quadruples the data.
+  const std::size_t bytes = input.size() * sizeof(std::int16_t);
+  output.resize(bytes * static_cast<std::size_t>(cvt.len_mult));
+  std::copy_n(reinterpret_cast<const Uint8*>(input.data()), bytes, output.begin());
+  cvt.buf = output.data();
+  cvt.len = static_cast<int>(bytes);
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+    Log("[SdlAudio][ChunkFor] Cannot convert clip \"" + clip.name + "\": " + SDL_GetError());
+    return false;
+  }
+  // len_cvt is the size after conversion; when no conversion was needed, the copied input is the
+  // result.
+  output.resize(cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : bytes);
+  return true;
+}
+
+bool SdlMixerSession::ConvertLoop(const AudioClip& clip, std::vector<Uint8>& output) const {
+  // The resampler knows nothing beyond its buffer, so the clip goes in with its own end in front
+  // and its own beginning behind, as a listener hears it in the middle of a loop.
+  const std::size_t size = clip.samples.size();
+  const std::size_t lead = static_cast<std::size_t>(kLoopLeadFrames) * static_cast<std::size_t>(clip.channels);
+  std::vector<std::int16_t> wrapped(lead + size + lead);
+  // Chosen so that the lead ends just before sample 0. A clip shorter than the lead goes round
+  // several times.
+  std::size_t from = (size - lead % size) % size;
+  for (std::int16_t& sample : wrapped) {
+    sample = clip.samples[from];
+    if (++from == size) from = 0;
+  }
+  if (!Convert(clip, wrapped, output)) return false;
+
+  // Only one pass is kept. Rounding the start merely shifts both ends of the loop together by a
+  // fraction of a frame, which leaves the seam intact.
+  const double ratio = static_cast<double>(frequency_) / clip.sampleRate;
+  const auto skipped = static_cast<std::size_t>(std::llround(kLoopLeadFrames * ratio));
+  const auto kept =
+      static_cast<std::size_t>(std::max(std::llround(static_cast<double>(clip.frameCount()) * ratio), 1LL));
+  const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format_) / 8 * channels_);
+  const std::size_t end = std::min((skipped + kept) * frameBytes, output.size());
+  const std::size_t begin = std::min(skipped * frameBytes, end);
+  output = std::vector<Uint8>(output.data() + begin, output.data() + end);
+  return true;
+}
+
+Mix_Chunk* SdlMixerSession::ChunkFor(const AudioClipPtr& clip, bool looped) {
+  // Only resampling looks at neighbouring frames. At the output's own rate the seam is exact
+  // anyway, so looping and playing once share a chunk.
+  const ChunkKey key(clip.get(), looped && clip->sampleRate != frequency_);
+  if (auto it = chunks_.find(key); it != chunks_.end()) return it->second.chunk;
   if (clip->samples.empty()) return nullptr;
   const std::size_t bytes = clip->samples.size() * sizeof(std::int16_t);
   // The byte count is later cast to int for SDL. The limit of an eighth of the int range, about
@@ -225,26 +297,9 @@
     // The mixer only reads a quick-loaded buffer; the clip stays alive in the cache.
     data = const_cast<Uint8*>(reinterpret_cast<const Uint8*>(clip->samples.data()));
   } else {
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels), clip->sampleRate, format_,
-                          static_cast<Uint8>(channels_), frequency_) < 0) {
-      Log("[SdlAudio][ChunkFor] Cannot convert clip \"" + clip->name + "\": " + SDL_GetError());
-      return nullptr;
-    }
-    // SDL converts in place, so the buffer must hold the largest intermediate size, len times
-    // len_mult, not just the input. Going from mono at 22050 Hz to stereo at 44100 Hz, for
-    // instance, roughly quadruples the data.
-    cached.converted.resize(bytes * static_cast<std::size_t>(cvt.len_mult));
-    std::copy_n(reinterpret_cast<const Uint8*>(clip->samples.data()), bytes, cached.converted.begin());
-    cvt.buf = cached.converted.data();
-    cvt.len = static_cast<int>(bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-      Log("[SdlAudio][ChunkFor] Cannot convert clip \"" + clip->name + "\": " + SDL_GetError());
-      return nullptr;
-    }
-    // len_cvt is the size after conversion; when no conversion was needed, the copied input is the
-    // result.
-    cached.converted.resize(cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : bytes);
+    const bool converted = key.second ? ConvertLoop(*clip, cached.converted)
+                                      : Convert(*clip, clip->samples, cached.converted);
+    if (!converted) return nullptr;
     data = cached.converted.data();
     length = static_cast<Uint32>(cached.converted.size());
   }
@@ -257,7 +312,7 @@
   }
   // Moving the entry into the map also moves the vector, which keeps its heap buffer, so the
   // chunk's pointer stays valid.
-  return chunks_.emplace(clip.get(), std::move(cached)).first->second.chunk;
+  return chunks_.emplace(key, std::move(cached)).first->second.chunk;
 }
 
 SdlAudio::SdlAudio() {
